When only some words of a line are italic, the stops after the last italic word should be upright, but this works only for ASCII marks. The ellipsis character "…", the Chinese and Japanese marks 。，、！？；： and the Arabic ، ؛ ؟ stay inside the italic run. Set them upright too, so that italics end consistently in those scripts.

RunEndMarks is a single string of six ASCII characters, and the loop that moves `end` back compares one byte of word.text at a time against it. The words are UTF-8, so a mark such as "？" takes three bytes, none of which is in that string. The loop stops at once and the mark goes into the italic run. This matters in practice because FixMarksOfScript deliberately turns ASCII stops in Chinese and Japanese lines into full-width marks joined to the letters, so those lines probably end an italic run in exactly this way.

Take an italic "走？" that ends its run. Its last byte is 0x9F, so `end` stays at 6 and the whole word is italic. With whole marks compared, `end` becomes 3: "走" is italic and "？" is upright. A mixed ending shows the same cause. For "wait…?" the loop drops the "?" and then stops at the last byte of "…", which leaves `end` at 7 and "wait…" italic. It should reach 4, with "…?" upright.

Simply adding the new characters to the existing string would be wrong. The search would then match their individual bytes, and continuation bytes such as 0x9F also end ordinary letters, so a word could be cut in the middle of a character. LastLetter would give me the code point, but not the number of bytes to remove. I prefer a list of whole marks and a suffix comparison that repeats until no mark matches. Each mark starts with an ASCII or lead byte, so in valid UTF-8 a matching suffix is always a complete character. The Arabic marks are better written as escapes, since right-to-left characters can make a source line display out of order.

Words that do not end a run must keep their full length, and the six ASCII marks must give the same result as today, so "He said <i>never</i>." still holds. A word made only of the new marks becomes entirely upright, as "..." already does. Tests should pin down a full-width mark, an Arabic mark, the mixed "…?" ending, and a word whose last letter shares its final byte with one of the marks and must stay whole.

@@ -15,7 +15,23 @@
 constexpr int NtscFrameHeight = 480;
 constexpr int PalFrameHeight = 576;
 // Stops after the last word of an italic run that stay upright.
-constexpr std::string_view RunEndMarks = ".,!?;:";
+// Each is a whole UTF-8 character; the Arabic comma, semicolon and question mark are escaped, as
+// right-to-left characters would reorder the line on screen.
+constexpr std::string_view RunEndMarks[] = {
+    ".", ",", "!", "?", ";", ":", "…",
+    "。", "，", "、", "！", "？", "；", "：",
+    "\u060C", "\u061B", "\u061F",
+};
+
+// The length in bytes of `text` without the RunEndMarks at its end.
+std::size_t LengthWithoutEndMarks(std::string_view text) {
+    const auto endsText = [&text](std::string_view mark) { return text.ends_with(mark); };
+    for (;;) {
+        const auto mark = std::find_if(std::begin(RunEndMarks), std::end(RunEndMarks), endsText);
+        if (mark == std::end(RunEndMarks)) return text.size();
+        text.remove_suffix(mark->size());
+    }
+}
 
 }  // namespace
 
@@ -38,10 +54,7 @@
         // Only the last word of an italic run gives up its trailing marks. Italic "said," followed
         // by upright "he" becomes italic "said" and an upright ",".
         const bool runEnds = word.italic && (i + 1 == line.words.size() || !line.words[i + 1].italic);
-        std::size_t end = word.text.size();
-        if (runEnds) {
-            while (end > 0 && RunEndMarks.find(word.text[end - 1]) != std::string_view::npos) --end;
-        }
+        const std::size_t end = runEnds ? LengthWithoutEndMarks(word.text) : word.text.size();
         AppendRun(&styled, word.text.substr(0, end), word.italic ? italic : TextStyle{});
         AppendRun(&styled, word.text.substr(end), TextStyle{});
     }
